After a delete or a purge, the check of the schedule names only the malformed entry that stopped the expansion. A file with several bad lines therefore has to be corrected one line at a time, with another check after each correction. The report should name the malformed entries of the sources in use together, still as one message and with the entry that stopped the expansion first. Equal lines of one source should count once. A badly damaged file must not produce an endless message, so after ten entries the report should only say how many more there are. Errors that belong to no entry stay as they are.

CheckEntries runs ExpandSchedule over the list and its file and turns whatever is thrown into text. The expansion stops at the first line it cannot read, so there is exactly one exception and one message. FindMalformedEntry then looks for the line that fails with that same message, and MalformedEntryMessage adds the file, the line number and the line itself. Any further malformed line leaves no trace in the report, because the expansion has already stopped when it would be judged.

Suppose the schedule file holds "2x/05/03 00 1 a" and "2y/06/01 00 1 b", with the own entries as the source. Neither year field is "@@" or an integer, so both lines are malformed. The present code returns the message for the "2x" line alone. The user corrects it, triggers another check and only then learns about the "2y" line. With the new code the same check returns both messages, the "2x" one first, separated by a blank line.

The direct way to find the others is to expand every merged line on its own and keep those that throw. FindMalformedEntry is documented to work in the same way, but it returns a single entry and needs the error text in advance, so calling it repeatedly does not give a list. Removing the bad line and running ExpandSchedule again is no better, because ExpandSchedule reloads the entry list from the file and the line would come back. ExpandMergedLines takes plain lines and touches neither the list nor the file, which is what a diagnosis needs, and MergeScheduleSources supplies the lines of the chosen source.

I keep FindMalformedEntry as the gate. If it finds no line, the error is something like a file that cannot be read, and error.what() is returned as it is today. If it finds one, that entry leads the report, and the others follow in the order in which the lines are merged. This matters because the expansion works in steps: years are widened before start markers are read, so the line that stops it need not be the first malformed line in the merged order. Keeping it in front means that a report on a single malformed entry has the same text as before, and a longer report begins with that text.

Each entry also needs to know which file it comes from, since the message names the file and the line number there. MergeScheduleSources puts the own entries first and the external lines after them for kSourceBoth, and returns external lines only for kSourceExternal. The number of own lines is therefore 0 for kSourceExternal and entries.Size() otherwise, and any index from that number on is external. An out-of-range source counts as own entries in the merge, and the same calculation gives the right answer for it.

Equal lines may stand more than once in a list, and LineNumberIn always gives the number of the first one. Two equal malformed lines would therefore produce the same message twice. Both sources come sorted, so equal lines of one source are neighbours, and comparing with the last collected entry is enough. The leading entry needs its own comparison because it can stand anywhere in the order. The external flag is part of the MalformedEntry comparison, so the same line in both files is still reported for each file, which is right because both need correcting.

The birthday setting is also judged during the expansion, although it belongs to no line. If it could fail, every line expanded on its own would appear malformed. I clear it in a copy of the options before the single lines are expanded, so that a failure there comes from the line. CheckEntries itself still runs the full expansion with the real settings.

An external path can point to a text file that is no schedule, and then nearly every line is malformed. The report is one string that the schedule page probably shows in a message box, so I limit it to ten named entries and close with the number of the remaining ones. With twelve different malformed lines, ten are named and the last line reads "ほかにも読み取れない予定が2件あります". Purge needs no new logic: its count message still comes first and the report still follows as one further element of the vector, so only its comment has to say so.

Tests should pin down two different malformed lines that both appear in one report, a doubled malformed line that is named once, and kSourceBoth with one bad line in each file, each attributed to its own file. A case with exactly ten entries must have no closing line, and one with eleven must report 1 more. A single malformed entry should still give exactly what MalformedEntryMessage returns for it, and an unreadable file should still give only its own error text.

@@ -1,12 +1,15 @@
 /*
  * Wraps a ScheduleEditor over the shared entry list and adds the follow-up check: after a delete
  * or a purge, the schedule expansion runs on the list and its file, and any error becomes a
- * message. The list, today's date and the clock are held by reference, so the caller keeps them
+ * message. When malformed entries are behind the error, that message names them together, up to a
+ * limit. The list, today's date and the clock are held by reference, so the caller keeps them
  * alive.
  */
 #include "app/schedule_editing.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "schedule/color_keyword.h"
 #include "schedule/external_schedule.h"
@@ -16,6 +19,61 @@
 #include "schedule/schedule_purge.h"
 
 namespace murva {
+
+namespace {
+
+// The most entries one report names, so that a file that is no schedule at all still gives a
+// message of readable length.
+constexpr std::size_t kNamedEntryLimit = 10;
+
+// A malformed entry and the expansion's message for it.
+struct EntryFault {
+  MalformedEntry entry;
+  std::string error;
+};
+
+// The malformed entries of the merged sources: `first`, which stopped the expansion, then the
+// others in the order they are merged. Equal lines of one source count once, since the report
+// would give them the same line number.
+std::vector<EntryFault> CollectFaults(const ScheduleList& entries, ScheduleOptions options,
+                                      const TodayFields& today, const Clock& clock,
+                                      EntryFault first) {
+  // The birthday belongs to no entry; without it a failure comes from the line alone.
+  options.birthday.clear();
+  const std::size_t own_count = options.source == kSourceExternal ? 0 : entries.Size();
+  const std::vector<std::string> merged =
+      MergeScheduleSources(entries, options.source, options.external_path, today);
+  std::vector<EntryFault> faults{std::move(first)};
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const MalformedEntry entry{merged[i], i >= own_count};
+    // Each source is sorted, so an equal line can only be the last one collected or `first`.
+    if (entry == faults.front().entry || entry == faults.back().entry) continue;
+    try {
+      ExpandMergedLines({entry.line}, options, today, clock);
+    } catch (const std::exception& error) {
+      faults.push_back({entry, error.what()});
+    }
+  }
+  return faults;
+}
+
+// The messages of the faults with a blank line between them; past the limit only their number.
+std::string FaultReport(const std::vector<EntryFault>& faults,
+                        const std::filesystem::path& schedule_file,
+                        const std::filesystem::path& external_path) {
+  const std::size_t named = std::min(faults.size(), kNamedEntryLimit);
+  std::string report;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) report += "\n\n";
+    report += MalformedEntryMessage(faults[i].error, faults[i].entry, schedule_file, external_path);
+  }
+  if (faults.size() > named) {
+    report += "\n\nほかにも読み取れない予定が" + std::to_string(faults.size() - named) + "件あります";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The path is copied into schedule_file_ before it is moved into the editor; the member
 // declaration order makes that copy happen first.
@@ -43,7 +101,7 @@
   // Cancelled: nothing is purged and no check runs.
   if (!confirmed) return {kPurgeCancelledMessage};
   // The purge's count message always comes first; the check report follows only when it is not
-  // empty.
+  // empty, as one message however many malformed entries it names.
   std::vector<std::string> messages{PurgeResultMessage(editor_.Purge(today_))};
   std::string report = CheckEntries(copy);
   if (!report.empty()) messages.push_back(std::move(report));
@@ -56,10 +114,13 @@
     ExpandSchedule(entries_, schedule_file_, options, today_, clock_);
     return {};
   } catch (const std::exception& error) {
-    // A malformed line is named; any other error (a file that cannot be
-    // read) matches no single line and is reported as it stands.
+    // The expansion stops at one malformed line; the report names the others
+    // as well. Any other error (a file that cannot be read) matches no single
+    // line and is reported as it stands.
     if (auto entry = FindMalformedEntry(entries_, options, today_, clock_, error.what())) {
-      return MalformedEntryMessage(error.what(), *entry, schedule_file_, options.external_path);
+      return FaultReport(CollectFaults(entries_, options, today_, clock_,
+                                       {std::move(*entry), error.what()}),
+                         schedule_file_, options.external_path);
     }
     return error.what();
   }
